Let the user copy the operator's identification from the main window in one step. Today the registration number, the company name and the CNPJ sit in three separate read-only fields, so pasting them into a message or a form means selecting and copying each one. A right click anywhere on the operator panel, the fields included, should offer "Copiar dados da operadora". It puts the filled-in values on the clipboard as labelled lines and confirms this in the status bar. The fields must keep their usual copy and select-all menu entries, and the new entry should be disabled when there is nothing to copy.

The operator panel puts its data in three QLineEdit fields: m_registro, m_razaoSocial and m_cnpj. campoOperadora gives such fields Qt::NoFocus, so they never take the keyboard focus, and copying works through the mouse and the standard context menu of QLineEdit. That menu acts on one field's selection at a time. Someone who needs all three values has to select, copy and paste three times, and then type the headings by hand. These values identify the company, so they are probably copied together often.

The natural home for the command is the panel itself. I could put it in the main menu instead, but the menu is built from the MenuPrincipal table, which belongs to another file, and the command only makes sense next to the data it copies. A QAction owned by painel, with Qt::ActionsContextMenu as the panel's policy, gives a right-click menu without a new slot or member. The panel's plain-text labels do not handle the context menu event, so a right click on a heading reaches the panel too.

The fields are the awkward part. A QLineEdit answers the context menu event with its own menu, so a right click on the company name would never show the panel's action, and that is exactly where a user is likely to try. Setting Qt::NoContextMenu on the fields would let the event through, but it would also remove the standard copy and select-all entries. I prefer Qt::CustomContextMenu in campoOperadora. The handler builds the menu with createStandardContextMenu, adds a separator and appends the actions of the field's parent widget. It reads those actions when the menu opens, so it does not matter that the fields are created before the action. createStandardContextMenu hands ownership to the caller, so the menu gets Qt::WA_DeleteOnClose.

For the text I want one line per value, with a short heading, because a bare number pasted into a message says little. Suppose the registration field shows 12345-6, the name field shows Operadora Exemplo and the CNPJ field shows 12.345.678/0001-95. At present, selecting the whole name and choosing copy puts only "Operadora Exemplo" on the clipboard. With the new action the clipboard holds three lines: "Registro: 12345-6", "Operadora: Operadora Exemplo" and "CNPJ: 12.345.678/0001-95". I take the values from the fields rather than from reqInfo, so the copied text has the same formatting as the panel.

Missing data needs care. primeiroValor gives an empty string when the list has no row or the column is absent, and FormataCnpj returns an empty text for a blank input, so the name and the CNPJ can both be blank. dadosOperadora therefore skips empty values. With only the registration filled in as 12345-6, the result is the single line "Registro: 12345-6", with no dangling headings. If all three are empty, the text is empty and the action is disabled, so it cannot replace the user's clipboard contents with nothing.

The fields are filled once, at construction, and later changes to reqInfo do not reach them. The text can therefore be composed once, right after the three setText calls, and captured by value in the lambda. This keeps the copy consistent with what the panel shows. If the fields ever become refreshable, the text will have to be composed at the moment of the click instead.

Copying has no visible effect of its own, so the lambda also shows "Dados da operadora copiados." in the status bar for 3000 milliseconds. The action's parent is painel and not the window. This matters because acao() is meant for the menu actions and, as far as I know, it looks only at the window's direct children. The new object name actCopiarOperadora therefore should not mix with theirs. The only extra header is QClipboard, since QMenu and QAction are already in use here.

A test should find actCopiarOperadora under pnlOperadora, trigger it and compare the clipboard with the texts of the three fields. A second case with no legal-person row should expect neither the "Operadora" line nor the "CNPJ" line. The field menu deserves a check as well: requesting it on edtRazaoSocial should give a menu that holds the standard entries and the new action.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -73,6 +74,16 @@
     campo->setFocusPolicy(Qt::NoFocus);
     campo->setToolTip(hint);
     campo->setMinimumWidth(largura);
+    // The field's own menu would hide the panel's, so the parent's actions are appended to the
+    // standard entries.
+    campo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(campo, &QWidget::customContextMenuRequested, campo, [campo](const QPoint &ponto) {
+        QMenu *menu = campo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(campo->parentWidget()->actions());
+        menu->popup(campo->mapToGlobal(ponto));
+    });
     return campo;
 }
 
@@ -90,6 +101,23 @@
 QString primeiroValor(const QList<QVariantMap> &linhas, const char *coluna)
 {
     return linhas.isEmpty() ? QString() : linhas.first().value(QLatin1String(coluna)).toString();
+}
+
+// The operator's identification as text for the clipboard, one "heading: value" line for each value.
+// Empty values are left out, so the result is empty when there is nothing to copy.
+QString dadosOperadora(const QString &registro, const QString &razaoSocial, const QString &cnpj)
+{
+    const QList<std::pair<QString, QString>> campos{
+        {QStringLiteral("Registro"), registro},
+        {QStringLiteral("Operadora"), razaoSocial},
+        {QStringLiteral("CNPJ"), cnpj},
+    };
+    QStringList linhas;
+    for (const auto &[titulo, valor] : campos) {
+        if (!valor.isEmpty())
+            linhas.append(titulo + QStringLiteral(": ") + valor);
+    }
+    return linhas.join(u'\n');
 }
 
 } // namespace
@@ -152,6 +180,18 @@
     const QList<QVariantMap> pessoa = reqInfo.ADOTbDadosPessoas();
     m_razaoSocial->setText(primeiroValor(pessoa, "NM_PSOA"));
     m_cnpj->setText(FormataCnpj(primeiroValor(pessoa, "CD_CPF_CNPJ")));
+
+    // The fields do not change after this point, so the text to copy is composed only once.
+    const QString dados = dadosOperadora(m_registro->text(), m_razaoSocial->text(), m_cnpj->text());
+    auto *copiar = new QAction(QStringLiteral("Copiar dados da operadora"), painel);
+    copiar->setObjectName(QStringLiteral("actCopiarOperadora"));
+    copiar->setEnabled(!dados.isEmpty());
+    connect(copiar, &QAction::triggered, this, [this, dados] {
+        QApplication::clipboard()->setText(dados);
+        statusBar()->showMessage(QStringLiteral("Dados da operadora copiados."), 3000);
+    });
+    painel->addAction(copiar);
+    painel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *sigla = new QLabel(ShellTexts::sigla, central);
     QFont grande = sigla->font();
